Typing an ascent's name without ".info" in the ascent dialog does not open that ascent. The date and time in the name contain dots, so the name comes back without its suffix and points to a file that does not exist. When the matching .info file is there, the dialog should return its path. Names that already work, and names with no such file, should come back as they do now.

Run takes the first entry of selectedFiles() and returns it with native separators, without checking that the path names a real file. It relies on QFileDialog to add the default suffix to a typed name. Qt does that only when the name contains no dot at all. Ascent names carry a date and a time written with dots, so Qt takes such a name as already having a suffix and leaves it alone. The main window returns the result of Run directly, so the incomplete path goes straight on into the program.

Suppose the folder /data/ascents holds 28.12.2000-20.48.info and the operator types 28.12.2000-20.48. Today Run returns /data/ascents/28.12.2000-20.48, which does not exist. With CompleteSuffix, the typed path is found missing, and its suffix by QFileInfo is 48, not info. The path with .info appended is a regular file, so Run returns /data/ascents/28.12.2000-20.48.info. If the operator types the full name or picks the file from the list, the path exists and comes back unchanged.

I complete the name only when the completed file really exists. Appending the suffix to any name that lacks it would be shorter, but it would also change what Run returns for a missing file such as notes.txt, and the caller may report that name to the user. Switching the dialog to accept existing files only would not help either, because the name without its suffix would then be refused instead of understood. Rewriting the dialog's line edit before accepting would also make selectedFiles() agree, but it depends on the inner widgets of QFileDialog. Run is where the path leaves for the main window, so I do it there. The dialog's own selectedFiles() therefore still gives the name as Qt reports it.

A path that exists as chosen always wins, even if a file with .info appended lies beside it. A missing name that already ends in the suffix, in any letter case, is left alone, so x.info never turns into x.info.info. I test the completed path with isFile(), so a folder with that name is not returned as an ascent. The suffix comes from defaultSuffix(), so the helper follows the dialog's own setting, which is probably info, and does not repeat it. Run also reads selectedFiles() once into a local list, and it still returns nothing when the dialog is cancelled or the list is empty.

A test should create 28.12.2000-20.48.info in a temporary folder, type the name without its suffix, accept the modal dialog and expect the full path from Run. A second case should type a dotted name with no matching file and expect that name back unchanged. A third should have both the bare name and the .info file present, and expect the bare one. Together these pin down that only a missing name with a real .info counterpart is completed.

@@ -67,6 +67,17 @@
     return QIdentityProxyModel::headerData(section, orientation, role);
   }
 };
+
+// The chosen path with the default suffix where Qt leaves it off: Qt adds it only to a name
+// without any dot, and an ascent's name has dots in its date and time (28.12.2000-20.48.info).
+// A path that exists as chosen stays as it is, and so does one without such a file.
+QString CompleteSuffix(const QString& path, const QString& suffix) {
+  const QFileInfo chosen(path);
+  if (chosen.exists()) return path;
+  if (chosen.suffix().compare(suffix, Qt::CaseInsensitive) == 0) return path;
+  const QString completed = path + QLatin1Char('.') + suffix;
+  return QFileInfo(completed).isFile() ? completed : path;
+}
 
 // Widens the detail view's columns to their Russian texts: Qt sizes them for English samples.
 void WidenColumns(QFileDialog& dialog) {
@@ -147,8 +158,12 @@
 std::optional<std::string> AscentDialog::Run(QWidget* parent, const std::string& folder,
                                              const std::string& recentMask) {
   AscentDialog dialog(parent, folder, recentMask);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  // A name typed without its suffix still means the ascent's file.
+  const QString path = CompleteSuffix(files.first(), dialog.defaultSuffix());
+  return QDir::toNativeSeparators(path).toStdString();
 }
 
 }  // namespace varsel
